The get call and the status update both address one deployment by its id and answer with its record, yet the tests hold them to different checks. The escaped id is checked only for the get, as is TokenExpired on a 401. The text of the refused-id error is checked only for the status update. Neither call has its record decoding covered beyond a single case. Please hold both calls to the same checks for id escaping, record decoding, a 401 answer and refused ids, so that a regression in one is caught as it would be in the other.

Two of the deployment calls take a deployment id and return a `Deployment`: `api_get_deployment` and `api_update_deployment_status`. They share the same id rules and the same answer type, so a caller is entitled to expect the same behaviour from both. The tests do not reflect that. Apart from the throw of `InvalidId` for a refused id, which is checked on both, each rule is checked on whichever of the two calls happens to be used at that point, and the other call goes unchecked.

The request table shows the gap clearly. The id `d 1/2` is sent through the get and expected at `/api/deployments/d%201%2F2`, but the status update is only called with `d1`, an id that needs no escaping. If the update built its path by plain concatenation, `d1` would still give `/api/deployments/d1/status` and the table would pass. With `d 1/2` the update must send `/api/deployments/d%201%2F2/status`. That also shows that the slash inside the id stays escaped while the one before `status` remains a separator. The body must still be `{"status":"stopped"}`.

Decoding is thin for both calls. The status update is checked with one complete record, where the caller sees `stopping` although `stopped` was sent. The get is checked with one reply, `{"status":"stopped"}`, which must fail because it has no id. Nothing here checks what either call makes of an absent optional, an unknown field, a repeated field or the array form of a record. The API header describes `Deployment` and `DeploymentSummary` through one shared template and says that they follow the same rules, so the expected results follow directly from that description.

Take the reply `{"id":"d1"}`. It must come back from both calls as `{"id":"d1","status":null,"environment_id":null}`, because an empty optional is written as null. The reply `["d4","running","e2"]` must become a full record, since the array form lists the fields in declared order. The reply `["d1","running"]` must instead produce `kDecodeFailure`, whose text is "Network error: error decoding response body", because no field has a default that could stand in for the missing third value. Today neither single-record call is given any of these three replies at this point. With the new checks, both calls must give exactly these results.

The simplest route would be to copy each existing check and swap the function name. I prefer not to, because that copying is how the two calls would drift apart again: the next person would extend one copy and overlook the other. Instead I want one small table of the calls that take an id, each with a name for failure messages and a callable taking the client, the credentials and the id. The status update's callable fixes the sent status as `stopped`, which leaves the two callables with the same signature. The list call does not belong in the table, since it takes filters rather than an id and returns a vector.

`run_call_cases` from the test support header is another candidate, since it already runs calls with and without credentials and checks the 401 answer. It takes a full request description for each case and has its own backend, though, so the decoding and refused-id checks would still need a loop of their own. `CatalogueBackend` with `outcome_of` and `client_error_of` already provides what those loops need, so I stay with it.

For a 401, the present checks cover the get and the list, and both must report `TokenExpired`. The status update is the one call that changes something on the backend, so a caller needs the expired token reported clearly there too. I run the get and the update through the shared table and leave the list check as it is. The 404 check, with its exact text, also stays as it stands.

The refused ids have the opposite imbalance. For an empty id, `.` and `..`, the get is only checked for throwing `InvalidId`, while the update is also checked for the message "invalid deployment_id: must be a non-empty id". The comment beside that check claims that the get names the same field, but no assertion backs the claim. If the get passed a wrong field name for `..`, `EXPECT_THROW` would still succeed. In the new form, both calls have to produce the exact message.

Replacing `EXPECT_THROW` with the try block loses nothing. If a call returns normally, `ADD_FAILURE` reports the call's name and the accepted id. If it throws some other type, the exception leaves the test body and GoogleTest reports a failure. The final check that `request_count()` is zero stays after the loops, so it covers all six attempts.

Failure output matters once checks run inside loops. In the decoding loop, the message carries both the call name and the reply, because either one alone would leave the failing combination unclear. The 401 loop needs only the call name. No production code has to change for any of this: the expectations follow from the declared contracts of the calls and the serde rules. The type `std::function` and the header for it are already in use here, so no new include is needed.

@@ -21,6 +21,18 @@
 
 // Used to omit the environment_id or status filter from the query.
 const std::optional<std::string> kNone;
+
+// The two calls that take one deployment id and answer with that deployment's record.
+struct CallById {
+    const char* name;
+    std::function<Deployment(const ApiClient&, const Auth&, const std::string&)> call;
+};
+const std::vector<CallById> kCallsById = {
+    {"get", api_get_deployment},
+    {"status update", [](const ApiClient& client, const Auth& auth, const std::string& id) {
+         return api_update_deployment_status(client, auth, id, "stopped");
+     }},
+};
 
 // The filters come after limit and offset, environment_id before status. An empty status is still
 // sent, and "e&status=x" is encoded so it stays one value. In a path segment, "d 1/2" becomes
@@ -52,6 +64,8 @@
         {one, [&] { api_get_deployment(client, scoped, "d 1/2"); }, {"GET", "/api/deployments/d%201%2F2", "", "ws-1"}},
         {one, [&] { api_update_deployment_status(client, scoped, "d1", "stopped"); },
          {"PATCH", "/api/deployments/d1/status", R"({"status":"stopped"})", "ws-1"}},
+        {one, [&] { api_update_deployment_status(client, scoped, "d 1/2", "stopped"); },
+         {"PATCH", "/api/deployments/d%201%2F2/status", R"({"status":"stopped"})", "ws-1"}},
         {one, [&] { api_update_deployment_status(client, Auth{"tok", std::nullopt}, "d1", "say \"hi\"\n"); },
          {"PATCH", "/api/deployments/d1/status", R"({"status":"say \"hi\"\n"})", std::nullopt}},
     };
@@ -93,9 +107,31 @@
     // the reply.
     EXPECT_EQ(outcome_of([&] { return api_update_deployment_status(backend.client(), auth, "d1", "stopped"); }),
               R"({"id":"d1","status":"stopping","environment_id":"e1"})");
-    backend.reply_json(R"({"status":"stopped"})");
+
+    // The get and the status update read one record by the same rules: absent and null optionals
+    // are alike, fields such as release_id are dropped, and the array form needs all three values.
     // A record without an id fails to decode even though its status is valid.
-    EXPECT_EQ(outcome_of([&] { return api_get_deployment(backend.client(), auth, "d1"); }), kDecodeFailure);
+    struct Answer {
+        std::string reply;
+        std::string outcome;
+    };
+    const std::vector<Answer> answers = {
+        {R"({"id":"d1"})", R"({"id":"d1","status":null,"environment_id":null})"},
+        {R"({"release_id":"r1","environment_id":"e1","status":null,"id":"d3"})",
+         R"({"id":"d3","status":null,"environment_id":"e1"})"},
+        {R"(["d4","running","e2"])", R"({"id":"d4","status":"running","environment_id":"e2"})"},
+        {R"({"status":"stopped"})", kDecodeFailure},
+        {R"({"id":"d1","status":3})", kDecodeFailure},
+        {R"({"id":"d1","id":"d2"})", kDecodeFailure},
+        {R"(["d1","running"])", kDecodeFailure},
+    };
+    for (const auto& by_id : kCallsById) {
+        for (const auto& answer : answers) {
+            backend.reply_json(answer.reply);
+            EXPECT_EQ(outcome_of([&] { return by_id.call(backend.client(), auth, "d1"); }), answer.outcome)
+                << by_id.name << ": " << answer.reply;
+        }
+    }
 }
 
 TEST(DeploymentCalls, FailedAnswersBecomeTheirClientErrors) {
@@ -107,24 +143,28 @@
     ClientError missing = client_error_of([&] { api_update_deployment_status(backend.client(), auth, "d", "stopped"); });
     EXPECT_EQ(missing.kind(), ClientError::Kind::ApiError);
     EXPECT_EQ(missing.text(), R"(API error 404: {"detail":"unknown deployment"})");
-    // With a 401, both the single get and the list report TokenExpired.
+    // With a 401, the get, the status update and the list all report TokenExpired.
     backend.reply(testing::FakeReply::json("{}", 401));
-    EXPECT_EQ(client_error_of([&] { api_get_deployment(backend.client(), auth, "d"); }).kind(), ClientError::Kind::TokenExpired);
+    for (const auto& by_id : kCallsById) {
+        EXPECT_EQ(client_error_of([&] { by_id.call(backend.client(), auth, "d"); }).kind(),
+                  ClientError::Kind::TokenExpired) << by_id.name;
+    }
     EXPECT_EQ(client_error_of([&] { api_list_deployments(backend.client(), auth, kNone, kNone, 50, 0); }).kind(),
               ClientError::Kind::TokenExpired);
 }
 
 TEST(DeploymentCalls, AnIdThatCannotBeASegmentIsRefusedBeforeAnyRequest) {
     CatalogueBackend backend;
-    // Both deployment calls reject "", "." and ".." before any request is made.
-    for (const std::string id : {"", ".", ".."}) {
-        EXPECT_THROW(api_get_deployment(backend.client(), Auth{}, id), InvalidId);
-        try {
-            api_update_deployment_status(backend.client(), Auth{}, id, "stopped");
-            ADD_FAILURE() << "accepted \"" << id << "\"";
-        } catch (const InvalidId& e) {
-            // The status update names deployment_id in its message, just as the get call does.
-            EXPECT_STREQ(e.what(), "invalid deployment_id: must be a non-empty id");
+    // Both calls that take an id reject "", "." and ".." before any request is made.
+    for (const auto& by_id : kCallsById) {
+        for (const std::string id : {"", ".", ".."}) {
+            try {
+                by_id.call(backend.client(), Auth{}, id);
+                ADD_FAILURE() << by_id.name << " accepted \"" << id << "\"";
+            } catch (const InvalidId& e) {
+                // Each call names deployment_id in its message.
+                EXPECT_STREQ(e.what(), "invalid deployment_id: must be a non-empty id") << by_id.name;
+            }
         }
     }
     EXPECT_EQ(backend.request_count(), 0u);
